Quick searches, location searches and template links each spell out the same steps: open an untitled document without a window, present a failure, and close the document if its template does not load. The calls that make or open a document and present its error on failure repeat a second pattern. A correction to failure handling therefore has to be made in several methods, and one is easily missed. State each of these two rules once, so that the methods contain just what is specific to them. Results, presented errors, signals and their order must stay as they are.

Three methods build a document in the background before showing it: `performBlitzSearch`, `performLocationSearch` and `openTemplateWithURL`. Each calls `openUntitledDocument(false)`, checks the result, presents the error if there is one and returns it. After that they differ: the first optionally loads a template and applies the search text, the second applies a list of folders, and the third loads a template. All three end with `showDocument`. The shared opening steps take up as much room as the part that is specific to each method.

The template failure branch is the more delicate duplicate. In both `performBlitzSearch` and `openTemplateWithURL`, a failed `loadTemplate` closes the new document through the controller, presents the error and returns it, in that order. The comment that nothing half-made stays behind is written in `performBlitzSearch` alone, although `openTemplateWithURL` depends on the same rule. If someone changes the cleanup in one of them, nothing points to the other.

A second pattern concerns a result whose error is presented on the spot. `openNewDocumentWhenNeeded`, `activate` and `activateNewDocument` all call `newDocument()` and present the error when it fails. `openDocuments` does the same with `openDocument(path)` for each path. The four places phrase it differently: a plain `if`, an `if` with an initializer, an `if`/`else`, and a check followed later by a conditional expression. The reader has to confirm each time that they mean the same thing.

I want two file-local functions, because there are two different rules. `documentOrPresentError` takes a result and answers its document, or presents the error and answers null. `openFilledDocument` opens the untitled document without its window, hands it to a callable that fills it in, and deals with a failure of either step. Both belong in the unnamed namespace, since no other part of the program needs them and the class declaration can stay as it is.

Because they are free functions, they need access to the controller and to the error route. I pass the delegate and use its public `documentController()` and `presentError()`. Calling the global `trovara::presentError` directly would also be possible, but then the helpers would bypass the delegate's own method, which is documented as the one that logs and shows an error. Going through the delegate keeps the same route that these methods use today.

An alternative for the second helper is a template path parameter, with an empty path meaning no template. That looks shorter, but it is wrong for `openTemplateWithURL`. That method hands `absolute` to `loadTemplate` without checking whether it is empty, so an empty path goes through template loading and should fail there. With an empty path meaning no template, the same call would quietly show a blank document. A callable leaves the emptiness check in `performBlitzSearch`, where it belongs today.

The callable returns a `Status`, so the template failure travels back to the helper as an ordinary value. For the location search the callable applies the folders and always answers success, so the closing branch is never taken there. The callable runs before `openFilledDocument` returns, so capturing `request`, `paths` and `absolute` by reference is safe. I prefer `std::function` to a function template here: the signature then states what the callable receives and returns, and the cost is negligible next to opening a document.

`showDocument` stays in the three methods. It is a private member, so a free function cannot call it, and making it accessible would change the class for the sake of a few lines. The remaining tail is short: return the result if it failed, otherwise show the document. It also keeps it plain that a document is shown only after it has been filled in, which is the order the current code follows.

Cleanup must keep going through the controller's `closeDocument`, not the delegate's method of the same name. The delegate's version is documented to announce the closing with `documentWillClose()`. A document whose template failed has not reached `showDocument`, so the window layer has not been told about it by these methods. Announcing the end of something that was never announced would be a visible change, so the helper addresses the controller explicitly.

Take a quick search for "harbour" whose `templatePath` names a file that cannot be loaded. Today `performBlitzSearch` opens a document, `loadTemplate` fails, the controller closes the document, the error is presented once and the same error is returned. With the helper, the callable returns the failed status before reaching `applyBlitzSearch`, and `openFilledDocument` then closes, presents and returns in that order. The method returns this failed result without calling `showDocument`. With an empty `templatePath`, loading is skipped and the search text is applied in both versions.

Now take `openDocuments` with two paths, "/tmp/a.trova", which opens, and "/tmp/b.trova", which does not. Today the first document is appended, the second error is presented, and the answer has one element. With `documentOrPresentError` the first call yields the document and it is appended. The second presents the error and yields null, so the body of the `if` is skipped, and the answer again has one element. This relies on a successful result never holding a null pointer, which should be so, since an opened document is always a real object.

`activateNewDocument` needs some care about order. It emits `activationRequested` whether or not the document was made, and it does so after presenting any error. I keep the call to `documentOrPresentError` ahead of the signal and return the stored pointer afterwards. In `activate`, the pointer is of no interest, so the helper is called just for its presentation of the error. The condition around that call stays as it is, and so does the unconditional signal behind it.

Callers notice nothing. The D-Bus adaptor still receives a `Result` from `openTemplateWithURL` and `newDocument`, and the scripting service still calls `openDocuments` with its list. Their signatures are untouched, and failures carry the same `Error` object contents as before. An existing test expects `performBlitzSearch` to answer a failed result for a request that cannot be carried out, and that remains true because the helper returns the error instead of swallowing it.

The behaviour worth pinning down is the failure path that now has a single implementation. A test can give `openTemplateWithURL` and `performBlitzSearch` a template file that does not load, then check that the number of open documents is unchanged, that the presenter is called once, and that `documentOpened` is not emitted. A second one can pass a good and a bad path to `openDocuments` and expect one document and one presented error. These checks should hold both before and after the change, which is what a refactoring ought to show.

@@ -49,6 +49,37 @@
     return model::Defaults::shared();
 }
 
+// The document `made` holds, or null after its error was presented.
+document::Document* documentOrPresentError(ApplicationDelegate& delegate, const Result<document::Document*>& made)
+{
+    if (!made) {
+        delegate.presentError(made.error());
+        return nullptr;
+    }
+    return made.value();
+}
+
+// Opens an untitled document without loading its window and lets `fill` put its contents in. A
+// failure of either step is presented and returned. The controller closes a document that could
+// not be filled in, so nothing half-made stays behind; it was never announced, so no signal
+// reports its closing.
+Result<document::Document*> openFilledDocument(ApplicationDelegate& delegate,
+                                               const std::function<Status(document::Document&)>& fill)
+{
+    document::DocumentController& controller = delegate.documentController();
+    Result<document::Document*> opened = controller.openUntitledDocument(false);
+    if (!opened) {
+        delegate.presentError(opened.error());
+        return opened;
+    }
+    if (Status filled = fill(*opened.value()); !filled) {
+        controller.closeDocument(opened.value());
+        delegate.presentError(filled.error());
+        return filled.error();
+    }
+    return opened;
+}
+
 }  // namespace
 
 // defaultsValueChanged matches these with endsWith, so a key path with any prefix ending in one of
@@ -205,10 +236,7 @@
         return;
     }
     // Only when the controller holds no document at all.
-    Result<document::Document*> made = newDocument();
-    if (!made) {
-        presentError(made.error());
-    }
+    documentOrPresentError(*this, newDocument());
 }
 
 bool ApplicationDelegate::applicationShouldTerminateAfterLastWindowClosed() const
@@ -281,11 +309,8 @@
 {
     std::vector<document::Document*> opened;
     for (const QString& path : paths) {
-        Result<document::Document*> document = openDocument(path);
-        if (document) {
-            opened.push_back(document.value());
-        } else {
-            presentError(document.error());
+        if (document::Document* document = documentOrPresentError(*this, openDocument(path))) {
+            opened.push_back(document);
         }
     }
     return opened;
@@ -510,35 +535,33 @@
 
 Result<document::Document*> ApplicationDelegate::performBlitzSearch(const BlitzSearchRequest& request)
 {
-    // Opened with false as its display argument; showDocument sets up the window and announces it.
-    Result<document::Document*> opened = m_documentController->openUntitledDocument(false);
+    // Opened without its window; showDocument sets up the window and announces the document.
+    Result<document::Document*> opened = openFilledDocument(*this, [&request](document::Document& document) -> Status {
+        if (!request.templatePath.isEmpty()) {
+            if (Status loaded = document.loadTemplate(request.templatePath); !loaded) {
+                return loaded;
+            }
+        }
+        // The flags from the request choose the fields the text is searched in.
+        document.applyBlitzSearch(request.searchString, request.anyText, request.filename, request.content,
+                                  request.comments);
+        return {};
+    });
     if (!opened) {
-        presentError(opened.error());
         return opened;
     }
-    document::Document* document = opened.value();
-    if (!request.templatePath.isEmpty()) {
-        if (Status loaded = document->loadTemplate(request.templatePath); !loaded) {
-            // Nothing half-made stays behind.
-            m_documentController->closeDocument(document);
-            presentError(loaded.error());
-            return loaded.error();
-        }
-    }
-    // The flags from the request choose the fields the text is searched in.
-    document->applyBlitzSearch(request.searchString, request.anyText, request.filename, request.content,
-                               request.comments);
-    return showDocument(document);
+    return showDocument(opened.value());
 }
 
 Result<document::Document*> ApplicationDelegate::performLocationSearch(const QStringList& paths)
 {
-    Result<document::Document*> opened = m_documentController->openUntitledDocument(false);
+    Result<document::Document*> opened = openFilledDocument(*this, [&paths](document::Document& document) -> Status {
+        document.applyLocations(paths);
+        return {};
+    });
     if (!opened) {
-        presentError(opened.error());
         return opened;
     }
-    opened.value()->applyLocations(paths);
     return showDocument(opened.value());
 }
 
@@ -581,18 +604,12 @@
             }
         }
     }
-    Result<document::Document*> opened = m_documentController->openUntitledDocument(false);
+    Result<document::Document*> opened = openFilledDocument(
+        *this, [&absolute](document::Document& document) { return document.loadTemplate(absolute); });
     if (!opened) {
-        presentError(opened.error());
         return opened;
     }
-    document::Document* document = opened.value();
-    if (Status loaded = document->loadTemplate(absolute); !loaded) {
-        m_documentController->closeDocument(document);
-        presentError(loaded.error());
-        return loaded.error();
-    }
-    return showDocument(document);
+    return showDocument(opened.value());
 }
 
 void ApplicationDelegate::activate()
@@ -600,9 +617,7 @@
     // An untitled document is made only when the application is not active, untitled files are
     // allowed and no document is open. activationRequested is emitted in every case.
     if (!m_applicationActive && m_applicationShouldOpenUntitledFile && m_documentController->documents().empty()) {
-        if (Result<document::Document*> made = newDocument(); !made) {
-            presentError(made.error());
-        }
+        documentOrPresentError(*this, newDocument());
     }
     emit activationRequested();
 }
@@ -610,12 +625,9 @@
 document::Document* ApplicationDelegate::activateNewDocument()
 {
     // A failure is reported, but activation is still requested and null is returned.
-    Result<document::Document*> made = newDocument();
-    if (!made) {
-        presentError(made.error());
-    }
+    document::Document* document = documentOrPresentError(*this, newDocument());
     emit activationRequested();
-    return made ? made.value() : nullptr;
+    return document;
 }
 
 }  // namespace trovara::app
